The code edit test tries a missing Code attribute with the max stack change alone, and checks only that it fails. The header promises that a change at such a location fails and leaves the class alone. Check that promise for the other kinds of change in this test too, for the different ways a location can lead to no Code attribute, so that a regression in one of them is caught.

At the end of the test, the present lines copy `pick` into `gone`, set the last step of its attribute path to 9 and apply `SetMaxValueChange(gone, true, 1)`, expecting `EditResult::kFailed`. That is one kind of change at one kind of bad location, and the bytes are not compared afterwards. The header of these edits promises more: each change fails, changing nothing, when the class has no Code attribute at the location. Each change function takes its own `CodeLocation`, so a missing check in `DeleteExceptionChange`, for example, would not show up here.

A location can miss in more than one way. With 9 as its last step, the method is found but has no attribute there. With `member` set to 99, the method itself does not exist. With one more step 0 after the path to pick's Code attribute, the path ends at an attribute that does exist, but whose body is not a Code body. The third case is the most interesting one, because a lookup that only checks bounds would accept it. I therefore build all three from `pick` and run the same group of changes at each of them.

I could give every row of the existing case table another member for its failing change, as the out-of-range position already has. That would touch every row and would still need repeating for each of the three locations. A separate pair of loops after the table is shorter and keeps the table about valid edits and bad positions. The instruction edits stay out, since this test is about the simpler changes, and assembling text would bring in other reasons to fail.

Two premises need pinning, or the new checks could pass for the wrong reason. The extra step 0 only means something while pick's Code attribute still has an attribute of its own, so the test asserts that its list is not empty. It also asserts that `CodeAt` gives null for each location before applying anything. Each change uses position 0 where it needs a position, so an ordinary position that is out of range is not what the test is aiming at. `Apply` puts a failed change's class back, so equal bytes show the outcome for the document rather than proving that the change function itself touched nothing. The number of commands in the history should also stay as it was.

As an example, `DeleteExceptionChange` at member 99 is not run at all under the present lines, so a version that reported success there would go unnoticed. Under the new lines it must give `kFailed`, with `Written()` equal to the bytes taken before the loops and `CommandCount()` unchanged. The max stack change at attribute index 9 is still expected to fail, now with those same two checks after it. Traces name the location and the change, so a failure says which combination broke. The comment above the test has to mention missing Code attributes as well.

@@ -116,7 +116,8 @@
 }
 
 // Each change as a command: it changes what it names, undo gives the bytes from before it and
-// redo those after it; at a position the table does not have, it fails and changes nothing.
+// redo those after it; at a position the table does not have, or at a location without a Code
+// attribute, it fails and changes nothing.
 TEST_F(CodeEditsTest, EachChangeUndoesAndRedoesByteForByteAndFailsOutOfRange) {
     // Taken once and used again after every SetUp() in the loop. That works because each call
     // loads the same class file.
@@ -182,12 +183,41 @@
         ASSERT_TRUE(document_.Redo());
         EXPECT_EQ(Written(), after);
     }
-    // A Code attribute that is no longer there: nothing to change.
-    CodeLocation gone = pick;
+    // A location without a Code attribute: nothing to change, whatever the change.
+    CodeLocation no_attribute = pick;
     // Only the last step of the path is changed: the method is still found, but it has no
     // attribute at index 9.
-    gone.attributes.back() = 9;
-    EXPECT_EQ(document_.Apply(u"gone", SetMaxValueChange(gone, true, 1)), EditResult::kFailed);
+    no_attribute.attributes.back() = 9;
+    CodeLocation no_method = pick;
+    no_method.member = 99;
+    // One step too deep: there is an attribute inside pick's Code attribute, but it is no Code.
+    ASSERT_FALSE(CodeAt(Class(), pick)->Attributes().empty());
+    CodeLocation not_code = pick;
+    not_code.attributes.push_back(0);
+    const Bytes before = Written();
+    const std::size_t commands = document_.CommandCount();
+    const std::pair<const char*, CodeLocation> missing[] = {
+        {"no attribute", no_attribute}, {"no method", no_method}, {"not code", not_code}};
+    for (const auto& [place, gone] : missing) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(CodeAt(Class(), gone), nullptr);
+        const std::pair<const char*, Document::Change> changes[] = {
+            {"max stack", SetMaxValueChange(gone, true, 1)},
+            {"max locals", SetMaxValueChange(gone, false, 1)},
+            {"code bytes", ReplaceCodeBytesChange(gone, {0x04, 0xAC})},
+            {"set exception", SetExceptionChange(gone, 0, added)},
+            {"add exception", AddExceptionChange(gone, added)},
+            {"delete exception", DeleteExceptionChange(gone, 0)},
+            {"move exception", MoveExceptionChange(gone, 0, false)},
+            {"delete attribute", DeleteCodeAttributeChange(gone, 0)},
+        };
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(document_.Apply(u"gone", change), EditResult::kFailed);
+            EXPECT_EQ(Written(), before);
+            EXPECT_EQ(document_.CommandCount(), commands);
+        }
+    }
 }
 
 TEST_F(CodeEditsTest, AFailedCommandSaysSoInOneErrorBox) {
